Pad 2 can shift the boss HUD while the game runs, but it is a poor layout tool. The meter's depth is printed and cannot be changed, its rotation cannot be reached, steps come in one size, and length, radius and extra width can go below zero. The starting layout cannot be brought back, and tuned numbers must be copied off the screen.

Make depth and the usable rotation angles adjustable, offer finer steps, stop sizes at zero, and let a button press restore the held group or print the whole layout on the console. Existing button combinations keep their step sizes and on-screen texts.

The tuning code in `adjust_hud` reads pad 2 from `GameGbl.kpd[1]`. The held buttons Circle and Cross choose a group of values, and the auto-repeat bits step that group. Both buttons together move the plate through `dv_g_px` and `dv_g_py`, Cross alone changes `dv_g_len`, `dv_g_wid` and `dv_g_dd`, and Circle alone moves `dv_g_mpos`. The frame step calls the screen hook, so a developer can probably watch the result while playing.

Several things are missing once I try to use this for real layout work. The Circle branch prints three numbers, but only indices 0 and 1 of `dv_g_mpos` have buttons, so the depth of 770 is displayed and cannot be touched. `dv_g_mrot` belongs to the same layout and has no buttons at all. Steps are fixed at 5 pixels for the plate, 10 units for the position, 2 for length and radius, and 0.5 for `dv_g_dd`. That is fine for finding the area and too coarse for settling a value.

The starting numbers exist only as initialisers of the globals, and the comment above them says outright that nothing puts them back. After some experimenting, the way back to a known layout is to reverse every step by hand or start the program again. Getting a good result out is just as awkward, because each branch prints only its own group, and only while its buttons are held.

The sizes also have no lower bound. With Cross held, `dv_g_wid` starts at 12, so six presses of Down bring it to 0 and the seventh makes it -2. A negative radius, length or extra width describes nothing useful, and a negative `dv_g_dd` would make the outer prism narrower than the inner one it is meant to enclose. Under the new lines the seventh press leaves `dv_g_wid` at 0, and the next press of Up makes it 2 again.

The first decision is where the starting layout lives. If I repeated the literals in a reset branch, two sets of numbers would have to agree, and they would drift apart the first time someone changes one. So I put the layout into a single constant, `kBossHudStart`, and initialise the globals from its members. The globals keep their names, types and first values, so code that reads them through the header is unaffected. The constant is `constexpr`, which means the globals are still initialised before any code runs.

The second decision is the form of the stepping code. The present branches are rows of near-identical `if` statements, one per button. Adding a fine step, a limit and a reset to each row would triple them and invite a slip in one of the copies. I prefer a small table per group, where each row names the value, its start, the two buttons, the two steps and an optional function that keeps the value in range. One template, `turn_knobs`, then serves the integer plate and the float groups alike.

I keep the `if` chain that selects the group. The pair has to be tested before the single buttons, as its comment explains, and the existing `print6` calls stay in their branches with the same text. Square becomes a fourth choice at the end of the chain, so it counts only when neither Circle nor Cross is held. That way no combination that works today changes its meaning because Square happens to be down as well.

Directions need care, since they are not uniform today. Left raises `dv_g_len` and Right lowers it, while for the position Left lowers and Right raises. The tables write this out through `less` and `more`, so the length row has `PAD_RIGHT` as its lowering button. For the depth I use L1 to raise and R1 to lower, which matches how the same two buttons already treat `dv_g_dd`. With Circle held, one L1 repeat leaves the depth at 770 under the present lines and makes it 780 under the new ones, or 771 if R2 is held for the fine step.

Depth needs a lower limit of its own. The gauge is drawn by a camera at the origin looking along +z, so a depth of 0 or less would put the meter's origin on or behind the camera. I stop at 50, which is well above the outer prism's starting radius of 22, that is 12 plus 10. The horizontal and vertical positions stay unlimited, because moving the meter partly off the screen can be a sensible thing to try.

For rotation I offer x and z but not y, because the gauge writes its own spin into y and a value set there would be overwritten. The angles are in radians, with a coarse step of 0.0625 and a fine step of 0.015625. They go through `dvMetaWrap`, which the boss group already has and which brings an angle back into the range from -pi to pi by one turn. From the starting z of 1.570796, the 26th coarse step to the right would give about 3.1958, and the wrap turns it into about -3.0874. A single step is far smaller than a turn, so one correction is always enough.

Restoring and printing react to `trg`, the newly pressed buttons, and not to `rep`. Holding the button should not repeat the action, above all for the console output. Triangle affects only the held group, so a developer can give up a bad position without losing a good plate placement. If a step button repeats in the same frame as Triangle is pressed, the reset wins and that step is ignored. Neither button does anything unless a group is held, which makes an accidental reset less likely.

Select prints the whole layout in the form of the constant's initialiser, so the block can replace the old one directly. The print comes after the stepping, and therefore shows the values as they stand at the end of this frame's adjustment. The rotation's y is printed from the starting layout, because the live number is just wherever the spin happens to be. Six decimals are enough here, since the fine angle step of 0.015625 needs exactly six and the other steps need fewer.

The range functions run only when one of a row's buttons has stepped. A value that other code has set is therefore left alone until someone actually adjusts it. If both buttons of a row repeat in one frame, the two steps cancel before the limit is applied, so a radius of 1 stays 1 instead of being pushed to 0 and then up to 2.

A test should pin the old combinations first: the single steps of 5, 10, 2 and 0.5 in their present directions, and the pair still moving only the plate. New cases should cover the depth step and its stop at 50, the seventh Down press leaving the radius at 0, R2 giving the fine steps, and Square moving x and z but not y. Another should change two groups, press Triangle with one held, and check that this group returns to its start while the other keeps its tuned values. A last one should check that Select leaves every layout value as it was.

@@ -1,13 +1,17 @@
 /*
  * Ties the boss code to the rest of the game. Entering an area picks the boss setters from the
  * vision number, and dvObjFunc then runs an object by looking up its stat1 in a table of handlers.
- * The screen hook lets the second pad shift the boss HUD and draws it with the same globals.
+ * The screen hook lets the second pad lay out the boss HUD, return it to its starting layout or
+ * print it on the console, and draws it with the same globals.
  * Beneath these lie shared helpers: a random generator with one global state, object slots with
  * zeroed work records, and loaders for files, textures and models that report failure through
  * negative numbers or null.
  */
 #include "bosses/dvgbl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "bosses/dvb2eff.h"
@@ -33,15 +37,41 @@
 // Shared by all callers of dvGetRand, so each draw shifts the sequence for the others.
 u32 dv_g_rand = 1;
 
+namespace {
+
+// One whole layout of the boss HUD.
+struct BossHudLayout {
+  float mpos[4];  // the meter's position
+  float mrot[4];  // its rotation in radians; the meter writes its spin into y
+  float len;      // its length
+  float wid;      // the radius of its inner prism
+  float dd;       // how much wider the outer prism is
+  int px, py;     // the plate's place on the screen
+};
+
+// The layout the game starts with. The globals below take their first values from it, and
+// adjust_hud can return them to it. print_hud_layout writes a tuned layout in this same form.
+constexpr BossHudLayout kBossHudStart = {
+    {295.0f, -220.0f, 770.0f, 1.0f},   // mpos
+    {0.0f, 0.0f, 1.570796f, 1.0f},     // mrot
+    366.0f,                            // len
+    12.0f,                             // wid
+    10.0f,                             // dd
+    240,                               // px
+    10,                                // py
+};
+
+}  // namespace
+
 // Placement of the HUD's meter and, further down, its plate. adjust_hud changes these while the
-// game runs, and nothing here puts the starting values back.
-FVECTOR dv_g_mpos = {295.0f, -220.0f, 770.0f, 1.0f};
-FVECTOR dv_g_mrot = {0.0f, 0.0f, 1.570796f, 1.0f};
-float dv_g_len = 366.0f;
-float dv_g_wid = 12.0f;
-float dv_g_dd = 10.0f;
-int dv_g_px = 240;
-int dv_g_py = 10;
+// game runs; a change lasts until the pad changes it again or restores the starting value.
+FVECTOR dv_g_mpos = {kBossHudStart.mpos[0], kBossHudStart.mpos[1], kBossHudStart.mpos[2], kBossHudStart.mpos[3]};
+FVECTOR dv_g_mrot = {kBossHudStart.mrot[0], kBossHudStart.mrot[1], kBossHudStart.mrot[2], kBossHudStart.mrot[3]};
+float dv_g_len = kBossHudStart.len;
+float dv_g_wid = kBossHudStart.wid;
+float dv_g_dd = kBossHudStart.dd;
+int dv_g_px = kBossHudStart.px;
+int dv_g_py = kBossHudStart.py;
 
 // Indexed by stat1, so the order must follow the type numbers. The first entry is null and must
 // not be called; dvObjFunc filters it out.
@@ -151,37 +181,115 @@
 
 namespace {
 
+// The meter's camera sits at the origin and looks along +z, so the depth must stay well above 0.
+constexpr float kDepthMin = 50.0f;
+
+float keep_size(float v) { return std::max(v, 0.0f); }
+float keep_depth(float v) { return std::max(v, kDepthMin); }
+
+// One number of the layout and the buttons that work on it.
+template <class T>
+struct HudKnob {
+  T* value;
+  T start;         // what Triangle returns it to
+  u32 less, more;  // the buttons that lower and raise it
+  T coarse, fine;  // the usual step, and the step while R2 is held
+  T (*keep)(T);    // brings a stepped value back into its range; null when any value will do
+};
+
+// Circle and Cross: the plate, in pixels.
+const HudKnob<int> kPlateKnobs[] = {
+    {&dv_g_px, kBossHudStart.px, PAD_LEFT, PAD_RIGHT, 5, 1, nullptr},
+    {&dv_g_py, kBossHudStart.py, PAD_UP, PAD_DOWN, 5, 1, nullptr},
+};
+
+// Cross: the meter's sizes. Left makes it longer and Right shorter.
+const HudKnob<float> kSizeKnobs[] = {
+    {&dv_g_len, kBossHudStart.len, PAD_RIGHT, PAD_LEFT, 2.0f, 0.25f, keep_size},
+    {&dv_g_wid, kBossHudStart.wid, PAD_DOWN, PAD_UP, 2.0f, 0.25f, keep_size},
+    {&dv_g_dd, kBossHudStart.dd, PAD_R1, PAD_L1, 0.5f, 0.125f, keep_size},
+};
+
+// Circle: the meter's position. L1 moves it away from the camera and R1 towards it.
+const HudKnob<float> kPositionKnobs[] = {
+    {&dv_g_mpos[0], kBossHudStart.mpos[0], PAD_LEFT, PAD_RIGHT, 10.0f, 1.0f, nullptr},
+    {&dv_g_mpos[1], kBossHudStart.mpos[1], PAD_UP, PAD_DOWN, 10.0f, 1.0f, nullptr},
+    {&dv_g_mpos[2], kBossHudStart.mpos[2], PAD_R1, PAD_L1, 10.0f, 1.0f, keep_depth},
+};
+
+// Square: the meter's rotation. There is no row for y, which the meter overwrites with its spin.
+const HudKnob<float> kRotationKnobs[] = {
+    {&dv_g_mrot[0], kBossHudStart.mrot[0], PAD_UP, PAD_DOWN, 0.0625f, 0.015625f, dvMetaWrap},
+    {&dv_g_mrot[2], kBossHudStart.mrot[2], PAD_LEFT, PAD_RIGHT, 0.0625f, 0.015625f, dvMetaWrap},
+};
+
 void print6(const char* fmt, auto... args) { UgPrint(6, 2, 33, scr_p[6], const_cast<char*>(fmt), args...); }
 
-// Pad 2: the held buttons choose what moves, the auto-repeat bits step it.
+// Steps one group of the layout, or returns all of it to the start when Triangle is newly pressed.
+template <class T, std::size_t N>
+void turn_knobs(const kPadDATA& p, const HudKnob<T> (&knobs)[N]) {
+  if ((p.trg & PAD_TRIANGLE) != 0) {
+    for (const HudKnob<T>& k : knobs) *k.value = k.start;
+    return;
+  }
+  const bool fine = (p.lvl & PAD_R2) != 0;
+  for (const HudKnob<T>& k : knobs) {
+    // A value that is not stepped is left alone, even when it lies outside its range.
+    if ((p.rep & (k.less | k.more)) == 0) continue;
+    const T by = fine ? k.fine : k.coarse;
+    T v = *k.value;
+    if ((p.rep & k.less) != 0) v -= by;
+    if ((p.rep & k.more) != 0) v += by;
+    *k.value = k.keep != nullptr ? k.keep(v) : v;
+  }
+}
+
+// Writes the present layout on the console as a new initialiser for kBossHudStart.
+void print_hud_layout() {
+  const auto f = [](float v) { return static_cast<double>(v); };
+  std::printf("constexpr BossHudLayout kBossHudStart = {\n");
+  std::printf("    {%ff, %ff, %ff, %ff},  // mpos\n", f(dv_g_mpos[0]), f(dv_g_mpos[1]), f(dv_g_mpos[2]),
+              f(dv_g_mpos[3]));
+  // The live y is only the spin of the moment, so the starting y is written in its place.
+  std::printf("    {%ff, %ff, %ff, %ff},  // mrot\n", f(dv_g_mrot[0]), f(kBossHudStart.mrot[1]), f(dv_g_mrot[2]),
+              f(dv_g_mrot[3]));
+  std::printf("    %ff,  // len\n", f(dv_g_len));
+  std::printf("    %ff,  // wid\n", f(dv_g_wid));
+  std::printf("    %ff,  // dd\n", f(dv_g_dd));
+  std::printf("    %d,  // px\n", dv_g_px);
+  std::printf("    %d,  // py\n", dv_g_py);
+  std::printf("};\n");
+}
+
+// Pad 2: the held buttons choose a group, the auto-repeat bits step it, and R2 makes the steps
+// finer. With a group held, Triangle restores that group and Select prints the whole layout.
 void adjust_hud() {
   const kPadDATA& p = GameGbl.kpd[1];
   const bool circle = (p.lvl & PAD_CIRCLE) != 0, cross = (p.lvl & PAD_CROSS) != 0;
-  const auto step = [&](u32 button) { return (p.rep & button) != 0; };
+  const bool square = (p.lvl & PAD_SQUARE) != 0;
   // The pair has to be tested first, since either single test would also be true while both are
   // held.
   if (circle && cross) {
-    if (step(PAD_LEFT)) dv_g_px -= 5;
-    if (step(PAD_RIGHT)) dv_g_px += 5;
-    if (step(PAD_UP)) dv_g_py -= 5;
-    if (step(PAD_DOWN)) dv_g_py += 5;
+    turn_knobs(p, kPlateKnobs);
     print6("Dorva %d, %d", dv_g_px, dv_g_py);
   } else if (cross) {
-    if (step(PAD_LEFT)) dv_g_len += 2.0f;
-    if (step(PAD_RIGHT)) dv_g_len -= 2.0f;
-    if (step(PAD_UP)) dv_g_wid += 2.0f;
-    if (step(PAD_DOWN)) dv_g_wid -= 2.0f;
-    if (step(PAD_L1)) dv_g_dd += 0.5f;
-    if (step(PAD_R1)) dv_g_dd -= 0.5f;
+    turn_knobs(p, kSizeKnobs);
     print6("Dorva Len : %f, Wid : %f, dd : %f", static_cast<double>(dv_g_len), static_cast<double>(dv_g_wid),
            static_cast<double>(dv_g_dd));
   } else if (circle) {
-    if (step(PAD_LEFT)) dv_g_mpos[0] -= 10.0f;
-    if (step(PAD_RIGHT)) dv_g_mpos[0] += 10.0f;
-    if (step(PAD_UP)) dv_g_mpos[1] -= 10.0f;
-    if (step(PAD_DOWN)) dv_g_mpos[1] += 10.0f;
+    turn_knobs(p, kPositionKnobs);
     print6("Dorva %f, %f, %f", static_cast<double>(dv_g_mpos[0]), static_cast<double>(dv_g_mpos[1]),
            static_cast<double>(dv_g_mpos[2]));
+  } else if (square) {
+    // Last in the chain, so Square changes nothing while Circle or Cross is held.
+    turn_knobs(p, kRotationKnobs);
+    print6("Dorva Rot : %f, %f", static_cast<double>(dv_g_mrot[0]), static_cast<double>(dv_g_mrot[2]));
+  } else {
+    return;
+  }
+  // Comes after the steps, so the console gets the values this frame ends with.
+  if ((p.trg & PAD_SELECT) != 0) {
+    print_hud_layout();
   }
 }
 
